The show-card fuzz target stops at the written form in memory. It never saves a readable show card back to the scratch device, and it never rebuilds a damaged one there, so a fault in those write paths goes unnoticed.

Extend the target to cover both. A readable show card must read back the same after saving and must not be treated as damaged. A damaged one must be kept byte for byte, replaced by the rebuilt one, and protected against a stale second replacement. Inputs must not leave kept copies behind for later ones.

The target takes arbitrary bytes as a show card and checks the reading side. For a damaged text it asks that the recovery knows a scenes directory and that `json::writtenForm(recovery.showcard)` parses as a show card, and then it returns. For a readable one it builds `written` from `card->toJson()`, parses it again and compares the two records. Both branches end in memory, and neither hands a show card to the functions that put one on a device.

Those functions make promises that go beyond the text. `rebuildShowcard` keeps the damaged bytes at `damagedCopyPath` and writes nothing for a readable show card. `writeRebuiltShowcard` replaces the show card only while the device still holds the damaged bytes. `writeShowcard` replaces it with the written form. A fault there can lose a user's scene order, and fuzzed texts are a good source of odd members and odd breaks to try them with. The scratch device already exists, so the target has what it needs to go that far.

For the damaged branch I want one helper, `checkRebuild`, next to the other helpers in the anonymous namespace. It follows the steps in the order a real repair would take them. It asks for the free copy name, calls `rebuildShowcard`, and checks that the copy has that name and holds exactly the input, while the show card itself is still untouched. It also checks that the rebuilt card has the same written form as the recovery the target has already examined. Then it writes the rebuilt card and looks it up again. The lookup must answer `Found`, because a known scenes directory is one that exists on the drive, and it must give the same `scenesDirectory` as the recovery.

The last step of the helper calls `writeRebuiltShowcard` a second time with the damaged bytes. By then the device holds the rebuilt text, which cannot equal the damaged one, since one parses as a show card and the other does not. The header promises a `Failure` in that case, so the helper requires the refusal and checks that the stored bytes have not moved. This is the only place where I catch `Failure`. Anywhere else in the new checks an escaping exception means that a write or read that should succeed has failed, and ending the run is then the right result.

Take the input `{"order":["a.json",`, which breaks off inside the list. Today the recovery gives a show card with "scenes" as "animations" and "order" holding "a.json", its written form parses, and the run returns 0. With the new checks the same input is also kept as "showcard.damaged.json" in the drive root and compared byte for byte. The rebuilt card then replaces "showcard.json", the lookup finds the animations directory, and the second replacement is refused.

For a readable card such as `{}`, today's last check compares the record from the written form with `*card`, and both have "animations" and an empty order. After the change the target first calls `rebuildShowcard` and expects an empty `keptCopy` and the two bytes `{}` still on the device. Then `writeShowcard` stores the card, and a fresh lookup must return exactly `written` as its bytes, the same record, and the same outcome and scenes directory as the first lookup. I compare with the first lookup instead of demanding `Found`, because a readable card may well name a directory that does not exist.

Size needs care. The writer refuses data larger than `json::maxFileSize`, and the written form can be much longer than its input, because deep nesting turns into indentation on every line. An input within the limit can therefore have a written form beyond it, and the refusal would then be correct behaviour and not a finding. Both branches skip the write when `written` exceeds that limit. The copy needs no such guard, because it holds the input itself, which the diagnosis has already been able to read.

The scratch device lives for the whole run, so leftovers matter. A kept copy would take the first free name, later copies would move on to "(2)" and "(3)", and the root would fill up. A root that serves as scenes directory would even list them as scene files, which makes a crash depend on earlier inputs. The helper therefore removes the copy as soon as it is compared, before the size check can return. The stored show card can stay, since the target probably truncates and rewrites that file at the start of each input.

I considered calling only `json::writeFile` and reading the file back, but that would skip the comparison with the damaged bytes and the choice of the copy's name. The cost is at most two synced writes per input, which should be small where the device is in memory and noticeable elsewhere. The checks themselves are the test here, so the useful seeds are a cut-short list, an empty input, a top-level array, an empty "scenes" and a card that names a missing directory.

@@ -1,4 +1,5 @@
-// The show-card reader: from the file on a device to the record and back to the written form.
+// The show-card reader: from the file on a device to the record and back to the written form, in
+// memory and on the device, for a readable show card and for one rebuilt from a damaged text.
 #include "core/content/showcard.h"
 #include "core/content/showcard_repair.h"
 #include "core/files/json_file.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One scratch device for the whole run, in memory where the system offers it.
+// One scratch device for the whole run, in memory where the system offers it. An input leaves
+// nothing on it but a show card, so that no input depends on the ones before it.
 const QString &scratchDevice()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
@@ -40,6 +42,39 @@
     } catch (const Failure &) {
         return std::nullopt;
     }
+}
+
+// Repairs the damaged show card `text` on the device as far as `recovery` could rebuild it: the
+// damaged bytes are kept, the rebuilt show card takes their place, and a second replacement meant
+// for the damaged bytes is refused. A Failure that escapes ends the run.
+void checkRebuild(const QString &device, const QByteArray &text, const ShowcardRecovery &recovery)
+{
+    const QByteArray written = json::writtenForm(recovery.showcard);
+    const QString copyPath = damagedCopyPath(device);
+    const ShowcardRebuild rebuild = rebuildShowcard(device);
+    FUZZ_CHECK(rebuild.keptCopy == copyPath);
+    FUZZ_CHECK(json::readBytes(copyPath) == text);
+    FUZZ_CHECK(json::readBytes(showcardPath(device)) == text);
+    FUZZ_CHECK(json::writtenForm(rebuild.recovery.showcard) == written);
+    FUZZ_CHECK(QFile::remove(copyPath));
+
+    // Indentation can take the written form beyond what the writer accepts.
+    if (written.size() > json::maxFileSize)
+        return;
+    writeRebuiltShowcard(device, recovery.showcard, text);
+    const ShowcardLookup stored = lookupShowcard(device);
+    FUZZ_CHECK(stored.bytes == written);
+    FUZZ_CHECK(stored.outcome == ShowcardOutcome::Found);
+    FUZZ_CHECK(stored.scenesDirectory == recovery.scenesDirectory);
+
+    bool refused = false;
+    try {
+        writeRebuiltShowcard(device, recovery.showcard, text);
+    } catch (const Failure &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(json::readBytes(showcardPath(device)) == written);
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     if (!card) {
         FUZZ_CHECK(recovery.scenesSource != ScenesSource::Unknown);
         FUZZ_CHECK(fromText(json::writtenForm(recovery.showcard)).has_value());
+        checkRebuild(device, text, recovery);
         return 0;
     }
     FUZZ_CHECK(lookup->outcome != ShowcardOutcome::NoShowcard);
@@ -83,5 +119,17 @@
     const std::optional<Showcard> again = fromText(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *card);
+
+    // A readable show card is left alone by the rebuild, and saved to the device it reads the same.
+    FUZZ_CHECK(rebuildShowcard(device).keptCopy.isEmpty());
+    FUZZ_CHECK(json::readBytes(showcardPath(device)) == text);
+    if (written.size() <= json::maxFileSize) {
+        writeShowcard(device, *card);
+        const ShowcardLookup stored = lookupShowcard(device);
+        FUZZ_CHECK(stored.bytes == written);
+        FUZZ_CHECK(stored.showcard == *card);
+        FUZZ_CHECK(stored.outcome == lookup->outcome);
+        FUZZ_CHECK(stored.scenesDirectory == lookup->scenesDirectory);
+    }
     return 0;
 }
